`_p_fuse_transpose_matmul_transpose` considers only the first input of the MatMul that comes from a Transpose. If the tail does not undo that Transpose, the rule refuses, even when the other input's Transpose would fit. If the tail undoes both, the rule still puts a new Transpose behind the second one.

Please let the rule judge both inputs. Either Transpose should be able to carry the fold. When both are undone, the product should read their sources directly with no new Transpose, however many readers the tail has. A MatMul that reads one Transpose at both inputs should still be refused.

The rule rewrites MatMul(T(x), y) followed by T' into MatMul(T'(y), x). To find T, it walks the two inputs and stops at the first one whose producer is a Transpose. Only later does it read that node's `perm` and ask `fold::tail_undoes_front` whether the tail cancels it. The choice is therefore made on the operator type alone, and the test that matters comes when there is no way back to the other input.

This has two consequences, both only when the two inputs come from Transposes. In the first, input 0 has a Transpose with an unrelated `perm` and input 1 has one that the tail undoes. The loop settles on input 0, the `perm` test fails and the rule refuses. In the second, the tail undoes both. The rule then treats the second operand as an arbitrary y and builds a Transpose over it, although that operand is already the output of the inverse Transpose.

Take the first case with numbers. Input 0 comes from a Transpose with `perm` [0, 2, 1, 3], input 1 from one with [0, 1, 3, 2], and the tail is [0, 1, 3, 2]. Today `front` is the [0, 2, 1, 3] node, which does not swap the last two axes, so the answer is a refusal. With both inputs judged, input 0 yields nothing, `tp_idx` becomes 1, and the product reads the source of input 1's Transpose at position 0 and the newly transposed first operand at position 1. The fold needs one Transpose fewer, provided nothing else reads the one that was folded.

For the second case, let x be [1, 8, 16, 32] and z be [1, 8, 64, 16], both going through [0, 1, 3, 2]. The MatMul multiplies [1, 8, 32, 16] by [1, 8, 16, 64], and the tail turns [1, 8, 32, 64] into [1, 8, 64, 32]. Today the result is a MatMul over a new Transpose of the [1, 8, 16, 64] tensor and x, so two Transposes in a row are left on that operand. Reading z and x directly gives [1, 8, 64, 16] times [1, 8, 16, 32], which is the same [1, 8, 64, 32] with no Transpose at all.

I want the producer test and the `perm` test in one place, applied to each input separately. A small helper, `undone_front`, answers the Transpose that writes a given input if the tail undoes it, and an empty optional otherwise. It keeps the present exclusions for constants and graph inputs. The tail's `perm` then has to be read before the search, which is harmless because every check still comes before the first write.

I could instead keep the loop and merely add the `perm` test to its condition. That would repair the first case, but it would still stop at the first match and know nothing about the second operand. Another option is to leave the doubled Transpose for some other rule to cancel, and probably one exists. But this rule already holds everything it needs to avoid creating that pair, so relying on a later pass gains nothing.

When only one Transpose fits, or when the other input is no Transpose, the order of preference stays: input 0 wins if it fits, otherwise input 1. The rank check can be stated on the tail's `perm` alone, because `tail_undoes_front` already requires both perms to be permutations of one rank.

The limit on the tail's readers needs a decision. At present the tail must have exactly one consumer unless y is a constant, probably because only a non-constant y costs a new Transpose. When both fronts are undone, no new Transpose is made either, so that case belongs with the constant one. When only one front fits and y is not constant, the limit stays.

A MatMul that reads one Transpose at both inputs is refused today, and I keep that. Folding it would be sound algebraically, but removal then depends on how `consumers` counts a node that reads the same tensor twice, which I would have to check first. The comment there has to change, since its present reason describes only the single fold. Removal of the fronts now has to run over both: each goes only if it has one consumer and its output is no graph output, so a shared one stays in place.

Tests should pin the mixed case in both input orders, and the double case with its exact inputs and no added Transpose. They should also cover the double case with a tail that has two readers, and one where one of the fronts has a second reader and must survive. The refusals worth fixing are neither front undone, and one Transpose feeding both inputs. Comparing the numeric result before and after on unequal extents such as those above would catch swapped operands.

@@ -21,6 +21,19 @@
 bool perm_is(const Ir& ir, const Node& tp, const Perm& want) {
   const auto perm = ir.attr<std::vector<int64_t>>(tp, "perm");
   return perm && *perm == want;
+}
+
+// The Transpose that writes input `i` of `mm`, where a tail Transpose of
+// `tail_perm` behind the product undoes it; nullopt for a constant, a graph
+// input, another producer or another perm.
+std::optional<Node> undone_front(const Ir& ir, const Node& mm, int i, const Perm& tail_perm) {
+  const std::string t = mm.input(i);
+  if (ir.is_const(t) || ir.is_input(t)) return std::nullopt;
+  const Nodes pre = ir.producers(t);
+  if (pre.empty() || !pre[0].is("Transpose")) return std::nullopt;
+  const auto perm = ir.attr<std::vector<int64_t>>(pre[0], "perm");
+  if (!perm || !fold::tail_undoes_front(*perm, tail_perm)) return std::nullopt;
+  return pre[0];
 }
 
 // The product P with A and B exchanged, writing what `tp` wrote; a constant C
@@ -93,8 +106,10 @@
 
 // MatMul(T(x), y) -> T' with T and T' swapping the last two axes and T'
 // undoing T's other axes: MatMul(T'(y), x).  A constant y is transposed
-// instead of getting a Transpose; the front Transpose goes where the MatMul
-// is its only reader.
+// instead of getting a Transpose, and a y that is T(z) with T' undoing that T
+// too gives MatMul(z, x).  T may stand at either input; a Transpose that T'
+// does not undo is a y like any other.  A folded front Transpose goes where
+// the MatMul is its only reader.
 static py::tuple _p_fuse_transpose_matmul_transpose(Ir& ir, py::list nodes, py::object quant_tab) {
   need(py::len(nodes) >= 2);
   const Node mm(nodes[0]), tail(nodes[1]);
@@ -102,21 +117,13 @@
   need(tail.is("Transpose") && tail.n_inputs() >= 1 && tail.n_outputs() >= 1 && tail.input(0) == mm.output(0));
   need(!over_empty(ir, mm));
 
-  int tp_idx = -1;
-  std::optional<Node> front;
-  for (int i = 0; i < 2 && !front; ++i) {
-    const std::string t = mm.input(i);
-    if (ir.is_const(t) || ir.is_input(t)) continue;
-    const Nodes pre = ir.producers(t);
-    if (!pre.empty() && pre[0].is("Transpose")) {
-      front = pre[0];
-      tp_idx = i;
-    }
-  }
-  need(front.has_value());
+  const auto tail_perm = need(ir.attr<std::vector<int64_t>>(tail, "perm"));
+  const std::optional<Node> fronts[2] = {undone_front(ir, mm, 0, tail_perm), undone_front(ir, mm, 1, tail_perm)};
+  need(fronts[0] || fronts[1]);
+  const int tp_idx = fronts[0] ? 0 : 1;
   const int other = 1 - tp_idx;
   const std::string y = mm.input(other);
-  // one front Transpose read at both inputs would be removed while still read
+  // one front Transpose read at both inputs is left alone
   need(y != mm.input(tp_idx));
 
   need(!ir.is_output(mm.output(0)));
@@ -128,10 +135,9 @@
     rank = s.size();
   }
   const bool y_const = ir.is_const(y);
-  need(ir.consumers(tail).size() == 1 || y_const);
-  const auto front_perm = need(ir.attr<std::vector<int64_t>>(*front, "perm"));
-  const auto tail_perm = need(ir.attr<std::vector<int64_t>>(tail, "perm"));
-  need(front_perm.size() == *rank && fold::tail_undoes_front(front_perm, tail_perm));
+  // the tail's readers do not matter where the fold makes no new Transpose
+  need(ir.consumers(tail).size() == 1 || y_const || fronts[other]);
+  need(tail_perm.size() == *rank);
   std::optional<py::array> y_value;
   if (y_const) {
     y_value = need(ir.get_const(y));
@@ -140,17 +146,19 @@
 
   const Node mm2 = mm.deep_copy();
   py::list add = to_list({mm2});
-  const std::string name = ir.oper_name_join(y, "_tp");
+  // y transposed by the tail: what its own front Transpose read, if the tail undoes that one
+  const std::string name = fronts[other] ? fronts[other]->input(0) : ir.oper_name_join(y, "_tp");
   if (y_value) {
     ir.set_const(name, transposed(*y_value, tail_perm));
-  } else {
+  } else if (!fronts[other]) {
     add.append(make_node("Transpose", {y}, {name}, name, kw("perm", tail_perm)));
   }
   mm2.set_input(tp_idx, name);
-  mm2.set_input(other, front->input(0));
+  mm2.set_input(other, fronts[tp_idx]->input(0));
   mm2.set_output(0, tail.output(0));
-  // the front Transpose goes when nothing else reads it (a graph output keeps it)
-  if (ir.consumers(*front).size() == 1 && !ir.is_output(front->output(0))) nodes.append(front->py());
+  // a folded front Transpose goes when nothing else reads it (a graph output keeps it)
+  for (const std::optional<Node>& front : fronts)
+    if (front && ir.consumers(*front).size() == 1 && !ir.is_output(front->output(0))) nodes.append(front->py());
   return answer(nodes, add);
 }
 
